The object-list form of performing an operation can only supply arguments that the declared type accepts as objects. A caller holding a number object or a boxed structure for an operation that declares an integer, a double or a rectangle gets the whole call refused, although the object carries the value that is wanted. Such a call should go through, with the number's value or the boxed structure passed as the declared type. Operations that declare an object must still receive the object itself, and a text given for a scalar should still be refused.

The object-list form takes its arguments as `rt::Id`, so a caller has no way to give it a bare integer or a bare structure. The closure `set` stores each object in the invocation with `setArgument`, then makes a copy called `probe` and asks `rt::coerceValue` whether that copy can stand for the declared type. The answer goes into `fits`, and the opening comment says that the call is refused when any object did not fit.

The need comes from that check looking only at the object and never at what it holds. `coerceValue` is documented to keep objects, cut integers to their width and check structures, and to answer false when a value cannot stand for the type. An `rt::Id` holding an `ns::Number` is an object value, so for a declared "i" the verdict is presumably false. This is awkward because results already travel the other way: the same form boxes a scalar result as `ns::Number` and a structure as `ns::ValueBox`. An object obtained from one operation therefore cannot be handed to the next one that takes that scalar.

The matching reading already exists. `ns::unboxValue`, declared next to the `boxValue` that produces those results, gives the value of a type code that an object stands for, or `nullopt` when there is no such reading. I prefer it to a switch over type codes in this file, which would duplicate the scalar and structure rules and could drift away from them. I also want to leave the value-list form as it is, because its callers can already pass an integer or a structure directly.

The order of the two readings matters. I try `coerceValue` on the object first and unbox only if that fails. An operation declaring "@" therefore receives the `ns::Number` itself, not an integer taken out of it, and any type that accepts the object today keeps accepting it. After unboxing I run `coerceValue` once more on the content, so that the result is narrowed to the declared type and a reading that still does not fit is refused instead of being left for the invocation to discover.

`unboxValue` also reads texts as numbers, and I do not want that here. The text "9" given for an integer is more likely a misplaced argument than a number, and it is refused today. So the new helper, `argumentFromObject`, goes on to unboxing only for `ns::Number` and `ns::ValueBox`. Both classes come from the value header, which I include directly because the file now names them itself.

Take `half:`, an operation that accepts an integer, called with `ns::num(9)` as its only object. Under the present lines the object goes into index 2, the probe for the integer type fails, `fits` becomes false and the call is refused. Under the new lines the first attempt fails in the same way, but `unboxValue` gives 9, that passes the second check, and index 2 is overwritten with the integer 9 before the invocation runs. With `ns::str("9")` the helper answers `nullopt`, `fits` becomes false, and the call is refused as before.

One detail in the closure has to survive: `setArgument` raises NSRangeException when there are more objects than declared arguments. It runs before `argumentTypes()[index]` is read, which keeps that lookup in range, and it runs even after an earlier object has failed. I therefore keep the first store of the object where it is and store a second time only when a fitting value has been found. Once `fits` is false, later objects are still stored and counted, but they are not converted.

A test should pin down a number object reaching an integer argument with the same result as the value list gives, a boxed rectangle reaching an operation that declares one, and a number object arriving unchanged where an object is declared. It should also check that a text for an integer and a number for a rectangle are both refused, and that a surplus object still raises NSRangeException after an earlier misfit.

@@ -3,9 +3,10 @@
  * calling thread. invocationWithSelector checks that the receiver answers the operation, reads its
  * signature and coerces one list value per declared argument. performSelector runs that invocation
  * and copies out any result, and performSelectorWithArgs boxes that result by the signature's
- * return type. The object-list form builds its invocation straight from the signature, sets the
- * objects from index 2 on, and refuses the call if any object did not fit. No state is kept
- * between calls.
+ * return type. The object-list form builds its invocation straight from the signature and sets the
+ * objects from index 2 on. Where the declared type does not take the object itself, a number or a
+ * boxed structure is passed as the value it holds; the call is refused if any object fits neither
+ * way. No state is kept between calls.
  */
 #include "brivel/bridge/NSObject+Selector.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/kvc.h"
+#include "platform/foundation/value.h"
 
 namespace Selector {
 
@@ -36,6 +38,19 @@
 
 // The return type code "v" marks an operation without a result; any other code is read back.
 bool returnsValue(const rt::MethodSignature& sig) { return sig.methodReturnType() != "v"; }
+
+// What an object of the object-list form passes for an argument of the declared type: the object
+// itself where the type takes it, else the value held by a number or a boxed structure. nullopt
+// when neither fits.
+std::optional<rt::Value> argumentFromObject(std::string_view type, const rt::Id& obj) {
+  rt::Value value(obj);
+  if (rt::coerceValue(type, value)) return value;
+  // unboxValue would read a text as a number too; a text given for a scalar is refused instead.
+  if (!ns::as<ns::Number>(obj) && !ns::as<ns::ValueBox>(obj)) return std::nullopt;
+  std::optional<rt::Value> content = ns::unboxValue(obj, type);
+  if (!content || !rt::coerceValue(type, *content)) return std::nullopt;
+  return content;
+}
 
 }  // namespace
 
@@ -114,17 +129,19 @@
   auto inv = rt::Invocation::withSignature(sig);
   inv->setTarget(self);
   inv->setSelector(std::string(sel));
-  // Once an object fails, fits stays false, and the && keeps coerceValue from being tried on later
-  // objects.
+  // Once an object fails, fits stays false, and later objects are stored but no longer converted.
   bool fits = true;
   if (first) {
     size_t index = 2;
     auto set = [&](const rt::Id& obj) {
+      // Stored first, even after a misfit, so that a surplus object always raises and the type
+      // look-up below stays in range.
       inv->setArgument(rt::Value(obj), index);  // past the declared ones: NSRangeException
-      // The check coerces a copy, so the invocation keeps the object itself and only the verdict
-      // is used.
-      rt::Value probe(obj);
-      fits = fits && rt::coerceValue(sig->argumentTypes()[index], probe);
+      if (fits) {
+        auto value = argumentFromObject(sig->argumentTypes()[index], obj);
+        fits = value.has_value();
+        if (fits) inv->setArgument(std::move(*value), index);
+      }
       ++index;
     };
     set(first);
